The accept tests can only make accept4() fail with one error, repeated a number of times. A busy server sees mixtures: a peer gives up, then the descriptors run out, or the next peer is already gone. The tests cannot express such a sequence, so nothing checks how the listener behaves when one kind of failure follows another. Let a test give a different error for each successive call, and cover a run of different passing failures, success on the last permitted attempt, and a passing failure followed by an empty queue, by a refusal or by a lasting shortage.

The simulated accept4() is driven by two integers. gAcceptError holds what a failing call reports, and gAcceptFailures holds how many calls still fail. Every failing call decrements the counter and sets errno to the same gAcceptError, and once the counter is 0 the real accept4 runs. A test can therefore say "this error, so many times", and it cannot say "this error, then that one".

That limit matters because the listener has several answers to a failure. Some failures are tried again at once, a shortage of descriptors leads to a refusal or to a pause, and EAGAIN ends the matter silently. Testing each answer alone does not show that the listener passes correctly from one to the next within a single ReadyToRead(). In practice an aborted connection followed by EMFILE is quite ordinary, since both become likely when many peers arrive at once.

A concrete case shows the gap. Suppose I want ECONNABORTED for the first call and EMFILE for the second. With the present FailAccept, FailAccept(ECONNABORTED, 2) gives ECONNABORTED twice, and FailAccept(EMFILE, 2) gives EMFILE twice. Calling FailAccept a second time does not help either, because it overwrites gAcceptError and gAcceptFailures, and both calls would have to fall inside one ReadyToRead() anyway.

I replace the two integers with one queue of errors, gAcceptErrors. Each failing call takes the front element, and an empty queue means that the real accept4 runs. For the row ECONNABORTED, EMFILE, the first call returns -1 with ECONNABORTED, the second returns -1 with EMFILE, and the third reaches the real function. A count is no longer needed, because the length of the queue is the count.

A second pair of variables for a second error would be smaller, but it would stop at two kinds, and I want a row with thirteen. A callback that decides about each call would be more general than anything here requires, and it would hide the order of failures in code. With a plain list, a test states the order exactly as it happens.

FailAccept stays, with the same meaning and the same default of one failure. It now builds a queue of equal errors and passes it to FailAcceptInTurn, which also zeroes gAccepts and clears gPauses. Existing calls such as FailAccept(ECONNABORTED, 1000) read as before. I make `times` a std::size_t because it is now the size of a container. I also give the new function its own name instead of an overload, since a braced list with a single error could otherwise be taken for the plain int.

In accept4() the order of the statements deserves care. The error is copied before pop_front(), and errno is assigned after it, so that whatever the container does while it releases memory cannot disturb the value that the listener reads. gAccepts is still incremented first, so failed and real calls are both counted as they are now.

Three other places read or write the old counter. TearDown sets it to 0 so that closing the listener meets the real accept4, and clearing the queue does the same. The test with 1000 failures sets it to 0 before it serves a peer, and it clears the queue instead. The statistics test expects the counter to be 0 after one pass; there I expect the queue to be empty, which is an equally strict check that the failure was consumed.

The errors that are tried again at once stand as a list inside the loop header of one test. I need the same list for a row of different failures, so it becomes the constant kPassing. It keeps its thirteen errors in the same order, so the loop covers exactly what it covers now.

The first new case puts all thirteen in one row in front of a waiting station. Thirteen failures and one success make 14 calls, which is within the 16 attempts that the listener allows itself. The id must have grown by 10, there must be no pause, and the station must still be connected. If the listener treated a change of error as a reason to give up, this case would show it.

The second case concerns the limit itself. The present check with 1000 failures pins down that the listener stops after 16 calls, but it says nothing about a success on the sixteenth. With 15 failures and a waiting station, the sixteenth call is the real one, so gAccepts must be 16, the station must be served and gPauses must stay empty. This catches a loop that makes its last call and then gives up whatever the result is.

The remaining cases are transitions. ECONNABORTED followed by EAGAIN has to end after 2 calls without a line and without a pause, because the peer is simply gone. ECONNABORTED followed by one of EMFILE, ENFILE, ENOBUFS and ENOMEM has to end with the refusal line and a closed station, after which another station is served. I do not pin the number of calls there, since what the refusal does after it has turned the peer away is not the point of this test.

The last transition is ECONNABORTED followed by ENFILE twice. The first ENFILE meets the accept and the second probably meets the attempt to refuse the peer, so nobody can be turned away. The line must then name the shortage and not the abort, and there must be one pause of 10000. I keep a station connected throughout, because the purpose of waiting is that this peer is served once the shortage is over, and the case ends by checking that.

None of this needs a change in the server. The header of the station socket says that the listener stays open when descriptors run out or a peer gives up early, and the new cases hold it to that when both happen together. The expected values are the ones that the tests already use for each failure alone. What remains to be confirmed by running them is that the listener uses one loop of attempts for all passing failures, which the existing count of 16 strongly suggests.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,18 +48,26 @@
 // fcntl clears it when it fails, so only one move fails.
 bool gMoveFails = false;  // The next one of fcntl() to another descriptor.
 
-// What the next calls of accept4() fail with, and how many of them.
-int gAcceptError = 0;
-// Each failing call of accept4 takes one from it; at 0, the real accept4 runs.
-int gAcceptFailures = 0;
+// What the next calls of accept4() fail with: one error for each call, in this order. A failing
+// call takes the first one away; when none is left, the real accept4 runs.
+std::deque<int> gAcceptErrors;
 
 // Clearing gAccepts and gPauses leaves only the calls made after this one to be checked.
-void FailAccept(int error, int times = 1) {
-  gAcceptError = error;
-  gAcceptFailures = times;
+void FailAcceptInTurn(std::deque<int> errors) {
+  gAcceptErrors = std::move(errors);
   gAccepts = 0;
   gPauses.clear();
 }
+
+// The same failure, `times` times in a row.
+void FailAccept(int error, std::size_t times = 1) {
+  FailAcceptInTurn(std::deque<int>(times, error));
+}
+
+// The failures after which the listener tries again at once.
+constexpr int kPassing[] = {EINTR,      ECONNABORTED, ECONNRESET,  EPROTO,    EPERM,
+                            ENETDOWN,   ENETUNREACH,  ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH,
+                            ENONET,     EOPNOTSUPP,   ETIMEDOUT};
 
 bool gHasLimit = true;  // Or getrlimit() fails.
 
@@ -73,7 +83,7 @@
   void TearDown() override {
     // Failures still pending are dropped, so closing the listener in TearDown meets the real
     // accept4.
-    gAcceptFailures = 0;
+    gAcceptErrors.clear();
     gSkipsPauses = false;
     mListener.Close();
     Pass(2);
@@ -181,7 +191,7 @@
   for (const int error : {EMFILE, ENFILE, ECONNABORTED}) {
     FailAccept(error);
     Pass();
-    EXPECT_EQ(0, gAcceptFailures);
+    EXPECT_THAT(gAcceptErrors, IsEmpty());
     EXPECT_EQ(error == ECONNABORTED ? 0U : 1U, gPauses.size()) << error;
     EXPECT_FALSE(reader.IsClosed()) << error;
   }
@@ -270,8 +280,7 @@
   std::size_t served = 0;
   // Each of these failures is tried again at once, and the second accept4 serves the peer. The id
   // grows by 10 for each connection served, and nothing pauses.
-  for (const int error : {EINTR, ECONNABORTED, ECONNRESET, EPROTO, EPERM, ENETDOWN, ENETUNREACH,
-                          ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH, ENONET, EOPNOTSUPP, ETIMEDOUT}) {
+  for (const int error : kPassing) {
     Station station;
     ASSERT_TRUE(station.Connect(PortOf(mListener.GetFD())));
     FailAccept(error);
@@ -291,7 +300,7 @@
   EXPECT_EQ(16, gAccepts);
   EXPECT_THAT(gPauses, ElementsAre(10000));
   EXPECT_TRUE(IsListening());
-  gAcceptFailures = 0;
+  gAcceptErrors.clear();
   Station served;
   Accept(served);
 }
@@ -303,6 +312,70 @@
   EXPECT_EQ(1, gAccepts);
   EXPECT_THAT(gPauses, IsEmpty());
   EXPECT_TRUE(IsListening());
+}
+
+// One failure may follow another of a different kind before a peer is served.
+
+TEST_F(AcceptCallsTest, FailuresThatPassMayDifferFromCallToCall) {
+  Station station;
+  ASSERT_TRUE(station.Connect(PortOf(mListener.GetFD())));
+  // All 13 come in one row, and the call after them serves the peer.
+  FailAcceptInTurn({std::begin(kPassing), std::end(kPassing)});
+  Ready();
+  EXPECT_EQ(14, gAccepts);
+  EXPECT_EQ(app.mSocketId, 0x8000000U + 10);
+  EXPECT_THAT(gPauses, IsEmpty());
+  EXPECT_FALSE(station.IsClosed());
+  EXPECT_TRUE(IsListening());
+}
+
+TEST_F(AcceptCallsTest, TheSixteenthAttemptMayStillServeThePeer) {
+  Station station;
+  ASSERT_TRUE(station.Connect(PortOf(mListener.GetFD())));
+  // The last attempt counts like the others: its connection is kept, and nothing pauses.
+  FailAccept(ECONNABORTED, 15);
+  Ready();
+  EXPECT_EQ(16, gAccepts);
+  EXPECT_EQ(app.mSocketId, 0x8000000U + 10);
+  EXPECT_THAT(gPauses, IsEmpty());
+  EXPECT_FALSE(station.IsClosed());
+  EXPECT_TRUE(IsListening());
+}
+
+TEST_F(AcceptCallsTest, NobodyMayBeLeftAfterAFailureThatPasses) {
+  // The peer that gave up was the only one, so the second call ends it without a line.
+  FailAcceptInTurn({ECONNABORTED, EAGAIN});
+  EXPECT_EQ("", Ready());
+  EXPECT_EQ(2, gAccepts);
+  EXPECT_THAT(gPauses, IsEmpty());
+  EXPECT_TRUE(IsListening());
+}
+
+TEST_F(AcceptCallsTest, AShortageAfterAFailureThatPassesRefusesThePeer) {
+  for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    Station station;
+    ASSERT_TRUE(station.Connect(PortOf(mListener.GetFD())));
+    FailAcceptInTurn({ECONNABORTED, error});
+    EXPECT_EQ("Connection refused: no descriptor is left\n", Ready()) << error;
+    EXPECT_THAT(gAcceptErrors, IsEmpty()) << error;
+    EXPECT_TRUE(RunUntil([&station] { return station.IsClosed(); })) << error;
+    EXPECT_TRUE(IsListening()) << error;
+  }
+  Station served;
+  Accept(served);
+}
+
+TEST_F(AcceptCallsTest, WhoeverWaitsThroughAShortageIsServedAfterIt) {
+  Station station;
+  ASSERT_TRUE(station.Connect(PortOf(mListener.GetFD())));
+  // The line names the shortage, not the failure before it. The peer can be neither accepted nor
+  // refused, so it stays in the backlog until the next pass.
+  FailAcceptInTurn({ECONNABORTED, ENFILE, ENFILE});
+  EXPECT_EQ("No connection can be accepted now: Too many open files in system\n", Ready());
+  EXPECT_THAT(gPauses, ElementsAre(10000));
+  EXPECT_FALSE(station.IsClosed());
+  EXPECT_TRUE(RunUntil([] { return Connections() == 1; }));
+  EXPECT_FALSE(station.IsClosed());
 }
 
 // Descriptor 0 is one like any other, for the connection and for the listener.
@@ -342,16 +415,17 @@
 
 }  // namespace
 
-// Counts each call, then either runs the real accept4 found with RTLD_NEXT or fails with
-// gAcceptError while gAcceptFailures lasts.
+// Counts each call, then either fails with the first of gAcceptErrors or, when there is none, runs
+// the real accept4 found with RTLD_NEXT.
 extern "C" int accept4(int fd, sockaddr* __restrict address, socklen_t* __restrict length,
                        int flags) {
   using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
   static const auto real = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
   ++gAccepts;
-  if (gAcceptFailures == 0) return real(fd, address, length, flags);
-  --gAcceptFailures;
-  errno = gAcceptError;
+  if (gAcceptErrors.empty()) return real(fd, address, length, flags);
+  const int error = gAcceptErrors.front();
+  gAcceptErrors.pop_front();
+  errno = error;  // Last, so that nothing changes it any more.
   return -1;
 }
 
